The --palette option takes only a text file, so a colour table kept as a small binary PPM must be converted by hand first. Accept a P6 picture of at most 256 pixels there too, one colour per pixel, and refuse larger pictures with a clear message.

ReadPalette loads the file with cli::ReadWholeFile and views the bytes as text, and the usage text promises one colour per line, as 'R G B' or '#RRGGBB'. A P6 file starts with neither form, so its first line is probably rejected as a bad colour line. That is awkward, because this program already reads binary PPM pictures, and a tiny PPM with one pixel per colour is a common way to store a colour table.

The signature is enough to tell the two kinds apart. A colour line starts with a number or '#', so checking the first two bytes for "P6" takes no working text palette away, and no new option is needed. ReadPicture already checks the signature, reads the header and copies the pixel bytes, so I want to reuse it instead of parsing the header again. It currently opens the path itself, though, and a second read would fail or block on a pipe, which cli::ReadWholeFile otherwise supports. I therefore let ReadPicture accept content that is already loaded, through a defaulted last parameter. Calls with three arguments still read the file under kcbMaxPicture, while a palette is still read under kcbMaxPalette.

The pixel count needs a limit. PspImage writes every palette entry, even past 256, but readers keep only the first 256. A photograph passed by mistake would otherwise become an enormous table, so I refuse a picture with more than 256 pixels and state its count. The text path gets no such limit, because long text palettes may be in use today. The usage text and the comment on ReadPalette have to mention the new form.

Take a 2x1 P6 file with maxval 255 and pixel bytes 255 0 0 0 0 255. Today it goes down the text path and yields no palette; with the change it appends the entries 255,0,0 and 0,0,255. A 16x16 picture gives exactly 256 entries, while a 17x16 one is refused with a message that names 272 pixels. Tests should pin down the row-by-row order, both sides of that limit, a truncated PPM, and a text palette that still gives the same entries.

@@ -36,7 +36,8 @@
     "                     transparency mask); needs its --mask\n"
     "  --palette FILE     colour table for 8-bit images: one colour per line, either\n"
     "                     'R G B' in decimal or '#RRGGBB'; '#' lines without six hex\n"
-    "                     digits and blank lines are skipped\n"
+    "                     digits and blank lines are skipped; or a binary PPM (P6) of\n"
+    "                     at most 256 pixels, one colour per pixel, row by row\n"
     "  --selection FILE   PGM selection, inside the image\n"
     "  --selection-at X,Y where the selection sits (default 0,0)\n"
     "  --size WxH         image size (default: the first layer's size)\n"
@@ -139,10 +140,11 @@
 
 // Checks the signature, reads width, height and maxval, then copies exactly the pixel bytes; on
 // any failure *pError is "path: reason" and false is returned.
-bool ReadPicture(const std::string& path, Picture* pPicture, std::string* pError) {
-    std::vector<uint8_t> bytes;
+// A caller that has already read the file passes its content as bytes; otherwise it is read here.
+bool ReadPicture(const std::string& path, Picture* pPicture, std::string* pError,
+                 std::vector<uint8_t> bytes = {}) {
     // kcbMaxPicture limits how much of the file is read in the first place.
-    if (!cli::ReadWholeFile(path, &bytes, pError, kcbMaxPicture)) return false;
+    if (bytes.empty() && !cli::ReadWholeFile(path, &bytes, pError, kcbMaxPicture)) return false;
     auto Fail = [&](const std::string& what) {
         *pError = path + ": " + what;
         return false;
@@ -226,12 +228,27 @@
     }
 }
 
-// Appends one entry per colour line to *pPalette; entries from lines before a bad one stay
-// appended when false is returned.
+// Appends one entry per colour line, or per pixel of a PPM, to *pPalette; entries from lines
+// before a bad one stay appended when false is returned.
 bool ReadPalette(const std::string& path, std::vector<std::array<uint8_t, 3>>* pPalette,
                  std::string* pError) {
     std::vector<uint8_t> bytes;
     if (!cli::ReadWholeFile(path, &bytes, pError, kcbMaxPalette)) return false;
+    // No colour line starts with "P6", so the signature tells a PPM from text.
+    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '6') {
+        Picture picture;
+        if (!ReadPicture(path, &picture, pError, std::move(bytes))) return false;
+        // Readers keep 256 colours, so a larger picture is hardly meant as a colour table.
+        size_t cColours = picture.bytes.size() / 3;
+        if (cColours > 256) {
+            *pError = path + ": a palette picture has at most 256 pixels, this one has " +
+                      std::to_string(cColours);
+            return false;
+        }
+        for (size_t i = 0; i < picture.bytes.size(); i += 3)
+            pPalette->push_back({picture.bytes[i], picture.bytes[i + 1], picture.bytes[i + 2]});
+        return true;
+    }
     // The view spans the file's bytes exactly, so no terminating zero is needed and embedded NULs
     // stay part of a line.
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
